The tests check command quoting only through whole script commands, and shell_word is never checked directly. Pin down which words it leaves bare and how it quotes the others, and cover script names with double quotes or non-ASCII letters, so that a quoting regression shows up clearly.

The present checks reach quoting through script_run_command: a name with $(touch /tmp/x), a name with a semicolon, and a name with an apostrophe in the middle. shell_word is declared as a public function of its own, yet no test calls it. If its set of bare characters shifted, for instance so that a backquote or a backslash counted as harmless, those three names would still be quoted because of their spaces, and the tests would still pass.

I therefore want one word per special character, with nothing else in the word that could trigger the quoting. With "a`b", the backquote alone has to produce 'a`b'. Adding longer script names would not isolate the cause in this way. script_run_command probably delegates to shell_word, but I keep separate checks for both, because the header documents each of them. On the command side I add a name with double quotes around $HOME, and a name ending in a UTF-8 é. The header allows only ASCII letters to stay bare, so the second name should give npm run 'storybook-é'. I write its bytes as hex escapes, so the check does not depend on the source encoding.

Apostrophes need their own expectations, since wrapping alone is wrong for them. The word it's should become 'it'\''s', by the same rule that already gives npm run 'it'\''s storybook'. The present check has only an inner apostrophe, so I also take 'a', where the apostrophes stand at both ends. Its result is ''\''a'\''', which looks odd but is what the same replacement yields, and a shell reads it back as 'a'.

The bare side matters as well: storybook, docs:dev and @sb/story-book_1.2+x must come back unchanged, otherwise a function that quotes everything would satisfy the other checks. The header does not spell out the result for an empty word, so I leave that case alone rather than guess. Both loops print the word on failure, which identifies the character at fault. Only the tests change, so callers get the same commands as today.

@@ -95,6 +95,9 @@
   EXPECT_EQ(script_run_command("npm", "storybook$(touch /tmp/x)"), "npm run 'storybook$(touch /tmp/x)'");
   EXPECT_EQ(script_run_command("yarn", "storybook;rm -rf ~"), "yarn run 'storybook;rm -rf ~'");
   EXPECT_EQ(script_run_command("npm", "it's storybook"), "npm run 'it'\\''s storybook'");
+  EXPECT_EQ(script_run_command("npm", "storybook \"$HOME\""), "npm run 'storybook \"$HOME\"'");
+  // Only ASCII letters stay bare, so a name with a UTF-8 letter is quoted.
+  EXPECT_EQ(script_run_command("npm", "storybook-\xC3\xA9"), "npm run 'storybook-\xC3\xA9'");
   EXPECT_EQ(storybook_dev_command("pnpm", 6006), "pnpm exec storybook dev --port 6006");
   EXPECT_EQ(storybook_dev_command("yarn", 6006), "yarn storybook dev --port 6006");
   EXPECT_EQ(storybook_dev_command("npm", 6006), "npx storybook dev --port 6006");
@@ -157,6 +160,19 @@
   EXPECT_EQ(spring_swagger_path({"spring"}), std::nullopt);
 }
 
+// A word of harmless characters comes back unchanged. One special character is enough to quote the
+// whole word, and a single quote is written as '\'' wherever it stands.
+TEST(ShellWord, QuotesOnlyWordsThatNeedIt) {
+  for (const char* bare : {"storybook", "docs:dev", "@sb/story-book_1.2+x"}) {
+    EXPECT_EQ(shell_word(bare), bare) << bare;
+  }
+  for (const char* special : {"a b", "a\tb", "a\nb", "a\"b", "a\\b", "a`b", "a$b", "a&b", "a|b", "a;b", "a*b"}) {
+    EXPECT_EQ(shell_word(special), std::string("'") + special + "'") << special;
+  }
+  EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+  EXPECT_EQ(shell_word("'a'"), "''\\''a'\\'''");
+}
+
 // Only digits with at most one leading "+" are accepted, and 0 is allowed. A value too large for
 // any integer is refused rather than wrapped.
 TEST(ParsePortNumber, AcceptsOnlyPlainDecimalPorts) {
